The image rules run on every load, over as many as 65535 sections, yet the only test of that size puts every section at the same address. There the first two sections compared already collide, so a check that had become quadratic would still finish at once. We want full-size images that make the check do its whole work: sections that only touch, in several file orders, a single overlap, and a lone section outside memory. Also pin that memory faults are reported before overlaps, and that a section of about four billion words is refused at its first word outside memory.

The rules are meant to stay cheap however many sections a program has. The declaration of `CheckImageRules` promises a cost of n log n in the number of sections, and the check belongs to every load. That makes it the hot path here, and a test file can serve it best by making the expensive inputs real test cases.

The present large case is `SixtyFiveThousandSectionsAtOneAddressAreRefused`. It builds 0xFFFF copies of a one-word section named "s" at 0x8000 and expects a refusal at 0x008000. This is a valid check of the message and of the section count, but it is an easy input for the overlap search. Any two of those sections overlap, so even a plain double loop over all pairs can return after its first comparison.

The hard input is the opposite one, where nothing overlaps or where exactly one pair does. With 65535 sections apart from each other, a double loop has 2,147,385,345 pairs to compare before it can answer that no rule is broken. A sort followed by one pass does a tiny fraction of that. An image like this separates the two approaches, and the present case does not.

I do not assert a time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the rules. Running the full count and asserting the exact result is enough: a return to quadratic work would probably show as a test that suddenly dominates the run, while a faulty shortcut fails on its result.

Most of the new cases call `CheckImageRules` directly, as `MemoryProbe` already does. Going through a COFF file each time means building megabytes of headers, writing them to disk and reading them back, none of which says anything about the rules. The probe and the message test both fill an `ImageSection` field by field, so I give them and the new cases one small helper, `Kept`, which takes the name, address and word count. The values those two tests check stay as they are.

One large case still goes through a real file, because the rules have to give the right answer on what the reader hands over as well. Its sections hold two words each and start at 0x80000, which the probe table accepts for the F2812. The first section covers 0x080000 to 0x080001, and the file's last section is one word at 0x080001. Every other pair of neighbours only touches, so the message can name just one pair: "first" and "last", at 0x080001.

For the direct cases, `ManyTouching` makes the same layout with names numbered from "s0". The last section starts at 0x80000 plus 2 times 65534, which is 0x9FFFC, so the whole run stays well inside the external memory that ends at 0x17FFFF. Because neighbours touch without a gap, an off-by-one error in the comparison would report an overlap here.

File order matters for a check that sorts. An image already in address order could pass through code that forgot to sort at all, so I check the touching sections in ascending, reversed and shuffled order, and expect `ImageRule::None` each time. The shuffle uses a fixed seed, so a failure can be repeated. The expected result does not depend on which permutation the library produces.

The single overlap is placed at the start, in the middle and at the end of the image by making one section three words long. For index 32767, the section starts at 0x8FFFE and now reaches 0x90000, which is where section 32768 starts. The expected break is therefore `Overlap` between 32767 and 32768 at address 0x90000. With the all-equal input in use today, the collision is there from the first pair, so nothing shows whether a late one is found.

In the reversed case I compare the message rather than the indices, since the order of the names is what the user reads. Section "s1" grows to 0x080002-0x080004 and runs into "s2" at 0x080004-0x080005. After the reversal "s2" comes first in the file, so it has to be named first even though its address is higher. This keeps a sorted pass from leaking its own order into the message.

One more shape is a wide section that covers all the others. There, thousands of pairs overlap, and the declared contract does not say clearly which of them is reported. I therefore assert only the rule and that the wide section is one of the two named, which must hold because the remaining sections merely touch. Pinning a particular partner would tie the test to one implementation.

The memory check comes first, in section order, according to the declaration. A small load case pins that: "a" and "b" overlap at 0x8008, "far" lies at 0x900000 and "near" at 0x1000. The refusal must name "far", not the overlap and not the lower address of "near". The full-size counterpart moves only the last section to 0x180000, the first word past the external zones, and expects index 65534 and that address.

Size in words is the other way to make the check slow. A section's `wordCount` is 32 bits wide, so a header can claim 0xFFFFFFFF words, and a check that walked them would loop about four billion times. On the F2812 such a section at 0x400000 is outside from its first word. On the LF240xA one that starts at 0 is inside until 0xFFFF, so the break must show at 0x10000. Both ranges end beyond 32 bits or near it, which exercises the arithmetic too.

Nothing outside these tests has to change, since the new cases state what the rules are already declared to do. The existing large case keeps its input and its expected message, and only takes its count from the shared constant `kMostSections`. The extra standard headers cover the reversal, the shuffle, and the strings and vectors that the helpers build.

@@ -2,7 +2,12 @@
 // every word in memory the device has, no section across the edge of flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/DeviceMemory.h"
 #include "image/ImageRules.h"
@@ -20,6 +25,20 @@
 
 CoffSectionPlan Words(std::string name, uint32_t address, size_t count) {
     return Section(std::move(name), address, Pattern(count));
+}
+
+// The most sections an image keeps, and where the tests that use so many lay
+// them out: the F2812's external zones 2 and 6 hold them all.
+constexpr size_t kMostSections = 0xFFFF;
+constexpr uint32_t kManyStart = 0x80000;
+
+// A kept section as the rules see it, without a file or a store behind it.
+ImageSection Kept(std::string name, uint32_t address, uint32_t wordCount) {
+    ImageSection section;
+    section.name = std::move(name);
+    section.address = address;
+    section.wordCount = wordCount;
+    return section;
 }
 
 struct RuleLoad : ::testing::Test {
@@ -83,8 +102,23 @@
     EXPECT_EQ(image.flashSummary.flashSectionCount, 2);
 }
 
+TEST_F(RuleLoad, TheOneOverlapAmongSixtyFiveThousandSectionsIsNamed) {
+    LoadSomething();
+    // Neighbours only touch; the file's last section lies on its first.
+    std::vector<CoffSectionPlan> sections;
+    sections.reserve(kMostSections);
+    sections.push_back(Words("first", kManyStart, 2));
+    while (sections.size() < kMostSections - 1)
+        sections.push_back(Words("s", kManyStart + 2 * static_cast<uint32_t>(sections.size()), 2));
+    sections.push_back(Words("last", kManyStart + 1, 1));
+    EXPECT_FALSE(LoadCoff(std::move(sections)));
+    ExpectRefused(
+        "The specified file has overlapping sections: first (0x080000-0x080001) and last (0x080001-0x080001) at "
+        "0x080001");
+}
+
 TEST_F(RuleLoad, SixtyFiveThousandSectionsAtOneAddressAreRefused) {
-    EXPECT_FALSE(LoadCoff(std::vector<CoffSectionPlan>(0xFFFF, Words("s", 0x8000, 1))));
+    EXPECT_FALSE(LoadCoff(std::vector<CoffSectionPlan>(kMostSections, Words("s", 0x8000, 1))));
     ExpectRefused(
         "The specified file has overlapping sections: s (0x008000-0x008000) and s (0x008000-0x008000) at 0x008000");
 }
@@ -101,6 +135,14 @@
     // H0 ends at 0x3F9FFF; what follows is reserved.
     EXPECT_FALSE(LoadCoff({Words("h0", 0x3F9FF0, 0x20)}));
     ExpectRefused("The specified file has a section outside F2812 memory: h0 (0x3F9FF0-0x3FA00F) at 0x3FA000");
+}
+
+TEST_F(RuleLoad, TheFirstSectionOutsideMemoryIsNamedBeforeAnyOverlap) {
+    LoadSomething();
+    // "a" and "b" overlap, and "near" has the lower address of the two outside.
+    EXPECT_FALSE(LoadCoff(
+        {Words("a", 0x8000, 0x10), Words("b", 0x8008, 0x10), Words("far", 0x900000, 1), Words("near", 0x1000, 1)}));
+    ExpectRefused("The specified file has a section outside F2812 memory: far (0x900000-0x900000) at 0x900000");
 }
 
 TEST_F(RuleLoad, HexWordsOutsideTheDeviceAreRefused) {
@@ -161,11 +203,7 @@
 
 TEST_P(MemoryProbe, OneWordLoadsOnlyWhereTheDeviceHasMemory) {
     const Probe probe = GetParam();
-    ImageSection section;
-    section.name = "w";
-    section.address = probe.address;
-    section.wordCount = 1;
-    const RuleBreak broken = CheckImageRules({section}, probe.device);
+    const RuleBreak broken = CheckImageRules({Kept("w", probe.address, 1)}, probe.device);
     EXPECT_EQ(broken.rule == ImageRule::None, probe.loads)
         << "device " << int{probe.device} << " address 0x" << std::hex << probe.address;
 }
@@ -200,6 +238,76 @@
         Probe{kLf240xA, 0x0000, true}, Probe{kLf240xA, 0xFFFF, true}, Probe{kLf240xA, 0x10000, false},
         Probe{1, 0x10000, false}));
 
+// The check runs on every load, so these images make it do all of its work:
+// as many sections as an image keeps, with at most one fault to find in most.
+// Sections "s0", "s1", ... of two words, each starting where the last ended.
+std::vector<ImageSection> ManyTouching() {
+    std::vector<ImageSection> sections;
+    sections.reserve(kMostSections);
+    for (uint32_t i = 0; i < kMostSections; ++i)
+        sections.push_back(Kept("s" + std::to_string(i), kManyStart + 2 * i, 2));
+    return sections;
+}
+
+TEST(ImageRuleScale, SectionsThatOnlyTouchPassInAnyFileOrder) {
+    std::vector<ImageSection> sections = ManyTouching();
+    EXPECT_EQ(CheckImageRules(sections, kF2812).rule, ImageRule::None);
+    std::reverse(sections.begin(), sections.end());
+    EXPECT_EQ(CheckImageRules(sections, kF2812).rule, ImageRule::None);
+    std::shuffle(sections.begin(), sections.end(), std::mt19937{1});
+    EXPECT_EQ(CheckImageRules(sections, kF2812).rule, ImageRule::None);
+}
+
+TEST(ImageRuleScale, TheOneOverlapIsFoundWhereverItLies) {
+    for (size_t at : {size_t{0}, kMostSections / 2, kMostSections - 2}) {
+        std::vector<ImageSection> sections = ManyTouching();
+        sections[at].wordCount = 3;  // one word into the next section
+        const RuleBreak broken = CheckImageRules(sections, kF2812);
+        EXPECT_EQ(broken.rule, ImageRule::Overlap) << at;
+        EXPECT_EQ(broken.section, at);
+        EXPECT_EQ(broken.other, at + 1);
+        EXPECT_EQ(broken.address, sections[at + 1].address);
+    }
+}
+
+TEST(ImageRuleScale, TheOverlapIsNamedInFileOrderWhenAddressesFall) {
+    std::vector<ImageSection> sections = ManyTouching();
+    sections[1].wordCount = 3;
+    std::reverse(sections.begin(), sections.end());
+    EXPECT_EQ(RuleBreakMessage(CheckImageRules(sections, kF2812), sections, kF2812),
+              "The specified file has overlapping sections: s2 (0x080004-0x080005) and s1 (0x080002-0x080004) at "
+              "0x080004");
+}
+
+TEST(ImageRuleScale, AWideSectionOverAllTheOthersIsRefused) {
+    std::vector<ImageSection> sections = ManyTouching();
+    const size_t wide = sections.size() - 1;
+    sections[wide] = Kept("wide", kManyStart, 0x20000);
+    const RuleBreak broken = CheckImageRules(sections, kF2812);
+    EXPECT_EQ(broken.rule, ImageRule::Overlap);
+    // The others only touch, so any overlap has the wide section in it.
+    EXPECT_TRUE(broken.section == wide || broken.other == wide);
+}
+
+TEST(ImageRuleScale, TheLastSectionOutsideMemoryIsFound) {
+    std::vector<ImageSection> sections = ManyTouching();
+    sections.back().address = 0x180000;
+    const RuleBreak broken = CheckImageRules(sections, kF2812);
+    EXPECT_EQ(broken.rule, ImageRule::OutsideMemory);
+    EXPECT_EQ(broken.section, kMostSections - 1);
+    EXPECT_EQ(broken.address, 0x180000u);
+}
+
+TEST(ImageRuleScale, FourBillionWordsAreRefusedAtTheFirstOneOutside) {
+    const RuleBreak above = CheckImageRules({Kept("huge", 0x400000, 0xFFFFFFFFu)}, kF2812);
+    EXPECT_EQ(above.rule, ImageRule::OutsideMemory);
+    EXPECT_EQ(above.address, 0x400000u);
+
+    const RuleBreak past = CheckImageRules({Kept("huge", 0x0000, 0xFFFFFFFFu)}, kLf240xA);
+    EXPECT_EQ(past.rule, ImageRule::OutsideMemory);
+    EXPECT_EQ(past.address, 0x10000u);
+}
+
 TEST(DeviceMemoryMap, FlashBlockIsTheDeviceFlashRegion) {
     for (DeviceType type : {kF2810, kF2811, kF2812}) {
         int flashBlocks = 0;
@@ -221,11 +329,7 @@
 }
 
 TEST(ImageRuleMessages, NamesAreShownAsOneLineOfPrintableText) {
-    ImageSection odd;
-    odd.name = "new\nline\xC3";
-    odd.address = 0x800000;
-    odd.wordCount = 1;
-    const std::vector<ImageSection> sections{odd};
+    const std::vector<ImageSection> sections{Kept("new\nline\xC3", 0x800000, 1)};
     const RuleBreak broken = CheckImageRules(sections, kF2812);
     EXPECT_EQ(RuleBreakMessage(broken, sections, kF2812),
               "The specified file has a section outside F2812 memory: new?line? (0x800000-0x800000) at 0x800000");
